When a damaged preference store is moved aside, a rollback journal or write-ahead log that SQLite left beside it stays under the old name. The saved copy is then separated from data that may be needed to recover it, and the fresh store starts next to a journal that is not its own. The journals should stay with the damaged store, and a failed move should leave the files under their original names.

moveAside() renames exactly one file, path_, to target. SQLite does not treat a database as one file, though: it looks for a rollback journal at the database's name plus "-journal" and for a write-ahead log at the name plus "-wal". If either exists when the rename happens, it is orphaned. SQLite regards a journal or log beside an empty database as stale and deletes it, so creating the fresh store at path_ can destroy it. The header promises that a damaged store is moved aside and never deleted, and this breaks that promise for part of its contents.

Often there is no such file by this point, because SQLite probably replays a rollback journal when the store is first read. A store rejected before that replay, for instance because it was cut short, is probably the case where the journal survives, and there the journal may hold the very pages that are missing. Take path_ as /data/prefs.sqlite with /data/prefs.sqlite-journal beside it, and a target ending in .damaged-20250102-030405. At present only the database gets that name and the journal stays at /data/prefs.sqlite-journal. With the new code the journal becomes /data/prefs.sqlite.damaged-20250102-030405-journal, which is where SQLite looks for it when somebody opens the saved copy.

I could rename the database first and treat the journals as best effort, but an interruption in between would leave the journals beside a missing database, and the next start would create a fresh store next to them. So the journals go first and the database last. If one rename fails, the files already renamed go back to their old names in reverse order. That matters because the failure message says the store is left untouched, which would be false if its journal had already gone. The restoring renames use a separate error_code, so ec.message() still reports the original cause.

A missing journal is the normal case, so no_such_file_or_directory is skipped for the two journal names. It is not skipped for the database itself, so a database that has vanished is still reported as a failure, as it is now. With no journals present, the only rename that takes effect is the one from path_ to target, so that case ends as it does today. I leave the "-shm" file out because it is only an index into the write-ahead log, and SQLite rebuilds it. The search for a free name still tests the database's name alone; a journal already using the matching name would need an earlier copy from the same second whose database has since been removed, so I accept that.

A test should place a store of 100 bytes with a "-journal" file of known bytes beside it, open it for writing, and check that movedAsidePath() plus "-journal" holds those bytes while the old journal name no longer does. The same check with "-wal" covers the other suffix. A store without journals should produce no extra files beside the copy. The restore after a failed rename is harder to provoke, because all the names lie in one folder and a folder without write permission already stops the first rename that finds a file.

@@ -76,6 +76,27 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Renames a closed database together with the rollback journal or write-ahead log SQLite may have
+// left beside it. SQLite finds those by the database's name, so each one keeps its suffix. The
+// database goes last: a move cut short then never leaves journals beside a missing database, where
+// SQLite would delete them as stale once a new one is made. On failure the files already renamed
+// get their old names back, and `ec` holds the cause.
+bool renameWithJournals(const std::string& from, const std::string& to, std::error_code& ec) {
+    constexpr int kParts = 3;
+    const char* suffixes[kParts] = {"-journal", "-wal", ""};
+    for (int n = 0; n < kParts; ++n) {
+        fs::rename(from + suffixes[n], to + suffixes[n], ec);
+        if (!ec) continue;
+        // Usually there is no journal; only the database itself has to exist.
+        if (n < kParts - 1 && ec == std::errc::no_such_file_or_directory) continue;
+        // Kept apart from `ec`; a journal that was never there fails here too, which is harmless.
+        std::error_code ignored;
+        while (n-- > 0) fs::rename(to + suffixes[n], from + suffixes[n], ignored);
+        return false;
+    }
+    return true;
 }
 
 // ASCII only and independent of the locale, which is enough to compare declared types such as
@@ -433,8 +454,9 @@
     // appended until one is free.
     for (int n = 1; fs::exists(target, ec); ++n)
         target = path_ + ".damaged-" + stamp() + "-" + std::to_string(n);
-    fs::rename(path_, target, ec);
-    if (ec) {
+    // The journals go along: they may hold what is needed to recover the damaged store, and the
+    // new store must not start beside them.
+    if (!renameWithJournals(path_, target, ec)) {
         fail(PrefOpenStatus::Damaged,
              "it is not a readable preference store, and it could not be moved aside (" + ec.message() +
                  "); it is left untouched and nothing is saved this run");
